The session set-up, the main frame set-up and the shut-down all sit inline in RunVignora. The explicit shut-down runs only after the message loop has ended. When the settings cannot be loaded, the function returns early, and the right teardown order then rests on the order of two local variables.

Please give the session and the main frame one owner, so that once the session exists, every way out of RunVignora takes down the frame first, then a linked data file, then the session. Exit codes, messages and the order of the start-up steps must stay as they are.

RunVignora currently builds the Session and the MainFrame as two local unique_ptr variables and fills them in line by line. After app.Run() returns, it resets the frame, closes the data file if label.dataFileLinked is set, resets the session and returns the code. That sequence is correct, but it is written for one way out only, the one that passes through the message loop.

The other way out is the return of exitFailed when LoadSettings gives false. At that point both session and frame exist, and step 10 is skipped. The teardown is still safe today, because frame is declared after session and locals are destroyed in reverse order. Nothing in the code says that this order matters on that path, though. Someone who moves a declaration, or adds another early return after SetupWindow, has to work it out again.

The order matters because MainFrame is constructed with *session and keeps a reference to it. If the session went first, anything the frame does while it is destroyed would work on a dead object. The data file sits between the two: it should be closed once no window can read from it any more, and while the session that owns it still exists.

I want an object that owns both and states the order once, in its destructor. I call it ProgramRun and keep it in the unnamed namespace, since nothing outside this source needs it. Its constructor does steps 3 to 6, OpenFrame does step 8, and the destructor does step 10. RunVignora then keeps only the decisions: whether to show the splash, whether the frame opened, and which code to return.

The smaller alternative is to repeat the three shut-down statements before the early return. That fixes the one path but leaves two copies to keep in step, and it does nothing for an exception that leaves SetupWindow or the message loop. A scope guard around the existing locals would cover those paths, but the setting up would stay inline and the guard would have to refer to two pointers it does not own. An owning class solves both with ordinary C++ means.

I considered letting the order of the members do all the work, with session_ before frame_ and no destructor. That would destroy the frame first, but it would leave the closing of the data file to the session's own members, and the order would again be only implied. So the destructor resets frame_ explicitly, then checks dataFileLinked and closes the file. The session itself goes when the member session_ is destroyed after the destructor body. I keep the declaration order as well, so that it agrees with what the destructor says.

The splash has to stay where it is, between the session and the frame. This is why the constructor does not create the frame: ShowSplash must still run before MainFrame is constructed and before its settings are loaded. It follows that frame_ is null until OpenFrame is called. If ShowSplash throws, the destructor runs with a null frame_, and reset on a null unique_ptr does nothing.

Take a start with the file name etikett.efw from the folder /srv/labels. Under the present lines startFileName becomes "etikett.efw", openFileAtStart becomes true and startDirectory becomes "/srv/labels/", because StartDirectoryFrom adds the trailing slash. The new constructor makes the same assignments in the same order, so SetupWindow finds the same session. When the user closes the frame, app.Quit(exitOk) ends the loop and app.Run() returns 0. That value is now returned directly: the return expression is evaluated before run is destroyed, so the shut-down cannot change it.

Now take a start in a folder where the settings file can be neither read nor created. LoadSettings gives false, and the present code returns exitFailed, which is 1, without reaching step 10. With the new lines OpenFrame returns false before SetOnDestroyed, Show and SetupWindow, and RunVignora again returns 1. The difference is that the destructor now runs the same sequence as after a normal session. No data file is linked that early, since dataFileLinked starts as false, so the Close call is skipped and the user notices nothing.

The callback given to SetOnDestroyed captures app by reference, so app must outlive the frame. OpenFrame therefore takes the Application as a reference parameter, and the lambda captures what that reference refers to, which remains valid after OpenFrame has returned. In RunVignora run is created after app and instance, so it is destroyed before them. Even if destroying the frame triggers the callback, Quit is called on a living object, and the single-instance name is held until the label state is gone. I put this in the comment on the last step, because it is the one remaining dependency on declaration order.

I keep the Session on the heap. It holds the whole label with its 100 lines and its variable lists, so making it a direct member would put a fairly large object on the stack for little gain. Copying ProgramRun would make no sense, and the unique_ptr members already rule it out, but I delete the copy operations explicitly, as the platform classes do. One subtle point is that a destructor is implicitly noexcept, so an exception from Close would now end the program instead of propagating, just as one from the frame's teardown already ends it today. Neither is likely to throw, and at that stage there is hardly anything useful left to do with such an error.

No header has to change, because RunVignora keeps its signature and Main.cpp goes on returning its result. The exit codes and the texts stay as they are too. The comments on the numbered steps need care: step 10 no longer has statements of its own in RunVignora, so the comment on step 9 must say where the shut-down happens, and the destructor's declaration carries the number. The description at the top of the source should point there as well.

ProgramRun cannot be reached from a test directly, so tests have to go through RunVignora. The most useful case is a start with --no-splash in a folder that cannot be written, which should return exitFailed and leave no window behind; such a test probably has to answer the error box that LoadSettings shows. A second case would start normally, close the frame and expect exitOk. Running both under an address sanitizer would pin down the order, since a session destroyed before its frame would probably show up there as a use after free.

@@ -1,5 +1,6 @@
 // The start-up sequence: single instance and version checks, command line, start folder,
-// splash, main frame, message loop, shut-down.
+// splash, main frame, message loop, shut-down. RunVignora goes through the steps; ProgramRun owns
+// the session and the main frame and takes them down in the right order.
 #include "shell/Startup.h"
 
 #include "platform/Application.h"
@@ -21,6 +22,29 @@
 constexpr const char* secondInstanceText =
     "Vignora 1.5 ist schon geladen.\rEs kann nur eine Kopie gestartet werden.";
 
+// The state of one run and the main frame that works on it. The frame refers to the session, so
+// it has to go first; the destructor sees to that on every way out, a failed start included.
+class ProgramRun {
+public:
+    // Steps 3 to 6: the flags, the command-line file, the start folder.
+    explicit ProgramRun(const CommandLine& options);
+    // Step 10, the shut-down: the frame, then a linked data file, then the session.
+    ~ProgramRun();
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Step 8: creates the main frame, loads its settings, shows it and sets it up. False when
+    // the settings could not be loaded; the frame is then not shown. The application must
+    // outlive this object.
+    bool OpenFrame(Application& app);
+
+private:
+    // The label and everything beside it, for the whole run.
+    std::unique_ptr<Session> session_;
+    // Refers to *session_; null until OpenFrame.
+    std::unique_ptr<MainFrame> frame_;
+};
+
 void PrintLine(const std::string& text)
 {
     std::fprintf(stderr, "%s\n", MessageBoxText(text).c_str());
@@ -32,6 +56,34 @@
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
     return args;
+}
+
+ProgramRun::ProgramRun(const CommandLine& options) : session_(std::make_unique<Session>())
+{
+    session_->ClearStartFlags();
+    if (options.HasFile()) {
+        session_->startFileName = options.fileName;
+        session_->openFileAtStart = true;
+    }
+    session_->startDirectory = StartDirectoryFrom(Application::CurrentDirectory());
+}
+
+ProgramRun::~ProgramRun()
+{
+    frame_.reset();
+    if (session_->label.dataFileLinked)
+        session_->dataFile.Close();
+}
+
+bool ProgramRun::OpenFrame(Application& app)
+{
+    frame_ = std::make_unique<MainFrame>(*session_);
+    if (!frame_->LoadSettings())
+        return false;
+    frame_->SetOnDestroyed([&app] { app.Quit(exitOk); });
+    frame_->Show();
+    frame_->SetupWindow();
+    return true;
 }
 
 } // namespace
@@ -90,37 +142,21 @@
         return exitOldSystem;
     }
 
-    // 3.-6. Flags, the command-line file, the start folder. The session holds the label and
-    // everything beside it for the whole run.
-    auto session = std::make_unique<Session>();
-    session->ClearStartFlags();
-    if (options.HasFile()) {
-        session->startFileName = options.fileName;
-        session->openFileAtStart = true;
-    }
-    session->startDirectory = StartDirectoryFrom(Application::CurrentDirectory());
+    // 3.-6. Flags, the command-line file, the start folder. From here on every way out shuts
+    // down through run.
+    ProgramRun run(options);
 
     // 7. The splash picture.
     if (!options.noSplash)
         app.ShowSplash(splashResource, splashMilliseconds);
 
     // 8. The main frame, its settings and its set-up.
-    auto frame = std::make_unique<MainFrame>(*session);
-    if (!frame->LoadSettings())
+    if (!run.OpenFrame(app))
         return exitFailed;
-    frame->SetOnDestroyed([&app] { app.Quit(exitOk); });
-    frame->Show();
-    frame->SetupWindow();
 
-    // 9. The message loop, until the frame is closed.
-    const int code = app.Run();
-
-    // 10. Shut-down: the frame before the state it refers to.
-    frame.reset();
-    if (session->label.dataFileLinked)
-        session->dataFile.Close();
-    session.reset();
-    return code;
+    // 9. The message loop, until the frame is closed. 10. The shut-down follows when run is
+    // destroyed; app and instance were created before it and still exist then.
+    return app.Run();
 }
 
 } // namespace vg
